On the classic Tatra car, the Christmas swags in one stretch of side repeat the random bulb pattern of those in the next: the first swag after each door matches the first after every other door, so they also twinkle in unison. Give every swag on the car its own pattern, still repeatable from picture to picture. The swags' number, position and shape must stay the same.

The function swags() walks the free stretches of the classic car's side and hangs n swags in each. Every swag is a call to string() with the seed 20 + k, where k is the index of the swag within its stretch. Because k starts again at 0 in each stretch, the seeds start again at 20 as well. The header says that every random choice comes from a fixed seed and that each bulb draws its twinkle test and phase offset from the generator. Two swags with the same seed therefore get the same sequence of draws, so bulb for bulb they have the same steady brightness and pulse together in the twinkle frames.

Take two stretches that each hold two swags. Today the first stretch uses seeds 20 and 21, and so does the second, so the side shows one pair of patterns twice. With a seed that counts on through the whole walk, the first stretch still uses 20 and 21, while the second uses 22 and 23. The rearmost stretch that holds swags keeps its present seeds, so only the stretches after it look different.

I keep the counter outside the walk over the stretches and advance it once per swag. The obvious alternative is to derive the seed from the stretch index, for example 20 plus ten times the index plus k. That reaches 40 by the third stretch, which is where the window strings' seeds begin, and would just move the repetition elsewhere. A running count stays compact. The car is 14 m long and has three doors, so there are at most four stretches, and swags of about 1.15 m cannot number more than 13. The seeds therefore stay well under 40. The count starts at 20 on every call, so the picture remains repeatable and the twinkle frames still agree with the steady picture about where the bulbs are.

While I am there, I move the computation of a swag's points into a small helper, swagLine(), so that the loop is left with placing a swag and giving it its seed. The geometry is carried over as it is: fifteen points, both ends at a height of 1.5, and a sag of 0.8 * f * (1 - f). A swag that starts at 3.0 with a span of 1.0 has its middle point at (3.5, 1.3) before and after. string() returns a Strand by value, so passing it the temporary vector is safe.

A test should lay out the classic car and pick the strands whose wire starts at height 1.5 and dips to 1.3. It should check that no two of them have the same sequence of bulb brightnesses, and that their number and wire points are what they are today. Running it once steady and once with a twinkle phase would also confirm that the bulb centres do not depend on the phase. The bulb centres along a swag probably do not depend on the seed either, since string() hangs a single row at a regular spacing, but that is worth checking in its body.

@@ -28,12 +28,28 @@
     return points(Path::roundedRect(QRectF(QPointF(x0, y0), QPointF(x1, y1)), radius, Canvas::RadiusRule::Uniform));
 }
 
+// The wire of one swag from start to start + span, sagging 0.2 m.
+std::vector<QPointF> swagLine(double start, double span)
+{
+    constexpr double wallHeight = 1.5;
+    constexpr int swagPoints = 15;
+    std::vector<QPointF> line{{start, wallHeight}};
+    for (int j = 1; j < swagPoints; ++j) {
+        const double f = double(j) / (swagPoints - 1);
+        // f * (1 - f) peaks at 0.25 in the middle, which times 0.8 gives the 0.2 m sag.
+        line.emplace_back(start + f * span, wallHeight - 0.8 * f * (1 - f));
+    }
+    return line;
+}
+
 // Swags sagging 0.2 m between the doors of the classic car, in the free
 // stretches of side wider than 0.6 m; the stretches at the ends stay bare.
 void swags(Decoration &out, double x0, double x1, const Tone &tone, const Lighting &lighting)
 {
-    constexpr double wallHeight = 1.5;
-    constexpr int swagPoints = 15;
+    // Counts on from stretch to stretch, so that no two swags of the car share a seed and twinkle
+    // in unison. The car has room for fewer than twenty swags, so the seeds stay below 40, where
+    // those of the windows begin.
+    std::uint64_t seed = 20;
     std::vector<TatraT3::Span> obstacles(TatraT3::doors(Variant::classic).begin(),
                                          TatraT3::doors(Variant::classic).end());
     // Doors are measured back from x1; the walk below goes from rear to front and needs the
@@ -53,14 +69,7 @@
             const double span = gap / double(n);
             for (long k = 0; k < n; ++k) {
                 const double start = free + double(k) * span;
-                std::vector<QPointF> swag{{start, wallHeight}};
-                for (int j = 1; j < swagPoints; ++j) {
-                    const double f = double(j) / (swagPoints - 1);
-                    // f * (1 - f) peaks at 0.25 in the middle, which times 0.8 gives the 0.2 m
-                    // sag.
-                    swag.emplace_back(start + f * span, wallHeight - 0.8 * f * (1 - f));
-                }
-                out.push_back(string(swag, tone, 20 + std::uint64_t(k), lighting));
+                out.push_back(string(swagLine(start, span), tone, seed++, lighting));
             }
         }
         free = x1 - obstacle.a + 0.12;
